BuildPopupMenu can leave user32 menus behind that nobody can destroy. When a sub-menu cannot be attached to its parent, or the root menu could not be created, the sub-menus already made stay allocated. Running out of memory during the build loses the whole menu the same way. A popup is built afresh for each showing, so such losses add up over a long-running process. A failed build step should leave no stray menu. If a sub-menu cannot be created or attached, leave out its entry and the items beneath it, and still build the rest.

BuildPopupMenu creates the root, keeps the chain of open menus in the vector open, and adds a sub-menu by calling CreatePopupMenu, then AppendMenuA with MF_POPUP, then push_back. Neither result is looked at. That matters because a user32 menu is destroyed together with an outer menu only once it is attached to it. Until then it is a separate handle that somebody has to destroy explicitly.

The first leak follows directly. If AppendMenuA fails for a sub-menu, sub is not part of the tree, yet it is still pushed onto open and takes the items that follow. Once a later item trims open, or the function returns, the only copy of that handle is gone. The caller destroys the root, which does not reach sub. A null root makes this worse: each sub-menu directly under it is created, cannot be attached to a null parent, and is lost.

The second leak comes from exceptions. The vector allocates its first element after the root already exists, and push_back may allocate again for each sub-menu. If either allocation throws std::bad_alloc, root is a plain HMENU and nothing destroys it. TrackPopup wraps the result in a ScopedMenu, but that owner takes the handle only after BuildPopupMenu has returned, so it does not help here.

For the exceptions I prefer to remove the throwing steps rather than clean up after them. At most one menu is pushed per item, so items.size() + 1 slots always suffice. If I reserve them before the first CreatePopupMenu, the only allocation that can fail happens while no menu exists. The later push_back calls stay within capacity, and the resize only ever shrinks, so nothing throws while root is held. Holding root in a ScopedMenu would look natural, but that class offers Get, Reset and moves, and Reset destroys the handle. I would have no way to hand the menu to the caller. A try block that destroys the root and rethrows would work, but it is more machinery for the same result.

For the attachment I want one small helper, AttachSubMenu, which creates the sub-menu, appends it, and either returns a menu that its parent owns or returns null after destroying what it made. That keeps the ownership rule in one place. It also settles the case where CreatePopupMenu itself returns null: the helper then appends no entry at all. The present code passes the null handle on to AppendMenuA, which at best probably leaves an entry that opens nothing.

The items beneath a failed sub-menu need care. If I simply did not push anything, the next item of depth 1 would find only the root open, and the trimming rule would put it there, so a nested command would turn up at the top level. I therefore push the null result as a placeholder for that depth. An item whose parent is null is skipped before the switch, which covers nested sub-menus too, so no further menu is created under a missing one. An item at a shallower depth trims the placeholder away and lands in a real menu again.

Take sub-menu A at depth 0, command B at depth 1 and command C at depth 0, and suppose that AppendMenuA fails for A. Today open becomes root and the orphan, B goes into the orphan, C trims back to root, and the returned menu holds C while the orphan leaks with B inside. With the new code the orphan is destroyed at once, open becomes root and null, B is skipped, and the returned menu again holds only C. When every call succeeds, the same input still gives a root with A and C, and B inside A.

If the root cannot be created, today the sub-menu for A is created and lost, and the function returns null. In the new code open holds a single null, all three items are skipped, no sub-menu is made, and the function still returns null. TrackPopup needs no change for that, since the value it receives in this case is the same as before.

A test should keep pinning the successful tree through the HMENU that BuildPopupMenu returns, including the return to the top level after a nested item. It could also compare the process's count of user objects before building and after destroying a nested popup. The failure paths are harder to provoke against the real user32, because they need AppendMenuA or CreatePopupMenu to fail on demand. I would check those by reading the code closely instead of adding an injection point to production code just for them.

@@ -3,6 +3,10 @@
  * with TrackPopupMenuEx and returns the chosen command. A fresh menu is built for each TrackPopup
  * and destroyed when it returns. BringToForeground, PointerPosition and PostNull each wrap a
  * single user32 call.
+ *
+ * A sub-menu is destroyed along with its parent only once it is attached to it. BuildPopupMenu
+ * therefore destroys a sub-menu that cannot be attached, and allocates its own memory before it
+ * creates the first menu, so that no failure leaves a menu behind that nobody can reach.
  */
 #include "platform/win32/Win32PopupMenu.h"
 
@@ -20,11 +24,29 @@
     return (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : MF_UNCHECKED);
 }
 
+// Creates the sub-menu of `item` and appends it to `parent`, which owns it from then on. Gives back
+// null when the sub-menu could not be created or attached; `parent` then has no entry for it.
+HMENU AttachSubMenu(HMENU parent, const platform::PopupItem& item) {
+    HMENU sub = CreatePopupMenu();
+    if (sub == nullptr) return nullptr;
+    // With MF_POPUP, the id argument carries the sub-menu's handle rather than a command.
+    if (!AppendMenuA(parent, MF_POPUP | StateFlags(item), reinterpret_cast<UINT_PTR>(sub), item.caption.c_str())) {
+        DestroyMenu(sub);  // still unattached: destroying the root would not reach it
+        return nullptr;
+    }
+    return sub;
+}
+
 }  // namespace
 
 HMENU BuildPopupMenu(std::span<const platform::PopupItem> items) {
+    // open[d]: the menu that takes items of depth d, or null when that menu could not be made.
+    // Each item opens at most one menu, so this is the only allocation, and it comes before any
+    // menu exists: nothing below can throw and lose the root.
+    std::vector<HMENU> open;
+    open.reserve(items.size() + 1);
     HMENU root = CreatePopupMenu();
-    std::vector<HMENU> open{root};  // open[d]: the menu that takes items of depth d
+    open.push_back(root);
     for (const auto& item : items) {
         // Trimming to depth+1 closes deeper sub-menus but never grows the stack, so an over-deep
         // item lands in the deepest open menu. Example: SubMenu A at depth 0 gives [root, A];
@@ -32,15 +54,14 @@
         // into root.
         open.resize(std::min<std::size_t>(open.size(), static_cast<std::size_t>(item.depth) + 1));
         HMENU parent = open.back();
+        if (parent == nullptr) continue;  // left out together with the menu it belongs to
         switch (item.kind) {
         case platform::PopupKind::Separator: AppendMenuA(parent, MF_SEPARATOR, 0, nullptr); break;
-        case platform::PopupKind::SubMenu: {
-            HMENU sub = CreatePopupMenu();
-            // With MF_POPUP, the id argument carries the sub-menu's handle rather than a command.
-            AppendMenuA(parent, MF_POPUP | StateFlags(item), reinterpret_cast<UINT_PTR>(sub), item.caption.c_str());
-            open.push_back(sub);
+        case platform::PopupKind::SubMenu:
+            // A null is pushed too: it holds the place of the missing sub-menu, so that the items
+            // beneath it are skipped instead of moving up into `parent`.
+            open.push_back(AttachSubMenu(parent, item));
             break;
-        }
         case platform::PopupKind::Command:
             AppendMenuA(parent, MF_STRING | StateFlags(item), static_cast<UINT_PTR>(item.command),
                         item.caption.c_str());
